The tests for misbehaving OpenIGTLink peers cover hosts that never answer and peers that flood us, but none covers a peer that joins and then stops reading. A connection promises that such a peer holds a sender for at most one second and that the link then ends as lost. Please test that promise for our client and our server, with a single sender and with several sending at once. The loss should be reported once. Afterwards our client must refuse messages, and our reconnecting server must serve a new client while the stalled one is still connected.

The opening comment of these tests says what they hold to a bound: a host that never answers a connect, one that refuses it, and peers that make up a new device name for every message. In those cases the trouble is in connecting or in what the peer sends us. The opposite direction is missing, namely a peer that accepts the link and then never takes a byte from its socket. Our own threads pay for that, because they are the ones inside a blocked send.

The rule to test is already written down. `Connection` documents that a peer which stops reading holds a sender for at most one second, that the link then ends as lost, and that a server with reconnection awaits a new client. It also documents that a sender waiting that long behind another one drops its message as a failure. I can therefore state expectations from the contract without touching the connection.

The stall has to be real. A send to a peer that does not read still succeeds while the kernel's buffers have room, so one message proves nothing. Each sender therefore repeats a TRANSFORM until `sendMessage` returns false, with `kBound` as the limit in case that never happens. I do not try to predict how many messages fit, since that depends on the machine's TCP settings. The count is only printed, and the checks rest on time and outcome.

I time every single call and keep the longest, successful ones included. The total duration would mix the filling of the buffers with the wait that matters. The upper check is `kStallLimit` plus `kSlack`, so a loaded machine gets the same room as it does for a connect. The comment above the bounds speaks only of a connect exceeding its time-out, so it has to mention a send as well.

A lower check is needed too. If `sendMessage` returned false after 5 ms for an unrelated reason, an upper bound alone would be satisfied and the test would pass without any stall. With `kStallLimit` at 1000 ms and 50 ms of tolerance, a longest send of 5 ms fails, while one of 1003 ms passes both checks. The tolerance only absorbs clock and timer rounding.

The number of senders is worth varying because of the queue at the socket. With one sender, the blocked thread is the one that writes. With four, three of them can be waiting behind it, and a connection that gave each its own full second in turn would hold the last for about four. Checking the longest call over all senders is meant to catch that in an ordinary build. Each sender must also see a refusal of its own, so none may be left going round until the bound.

The messages are created on the test's thread, one per sender, before any sender starts. The OpenIGTLink `New()` goes through the library's object factory, and I would rather not have four threads enter it together for the first time. Sharing one message would be wrong in any case, because `sendMessage` packs it on the calling thread. I use `std::async` with `std::launch::async`, since its futures carry the results back and join the threads even if an assertion returns early.

Both roles need a peer, and obtaining one differs by role. The log flood test already has this as a local lambda, `join`: it accepts on the raw server when we are the client, and otherwise it retries `RawPeer::connect` until `kBound` runs out. A second copy would have to be kept in step, so I turn it into a function, `nextPeer`, that takes the optional `RawServer` and the port. The lambda's test on `flooding.ourServer` becomes a test on whether the server exists. That is equivalent, because the lambda calls `server->accept()` in exactly the case where we are not the server.

As an example, take the `ClientBadCrc` flood, where `ourServer` is false. Today `join()` skips the retry loop and returns `server->accept()`; `nextPeer(server, port)` finds the optional engaged and returns the same accept. For `ServerClientChurn`, `ourServer` is true, so `join()` retries the connect on `port`; with the optional empty, `nextPeer` runs the same loop and gives `std::nullopt` at the same deadline. The churn loop and the first join therefore get what they get now.

After the stall the two roles part ways. Our client has no reconnection, so a further `sendMessage` must return false. I do not assert `isConnected()` right after the loss signal, because the documentation does not say whether the state changes before or after that signal. A refused message holds under either order.

Our server should be usable again, and I check that in both directions. The next client connects while the stalled one still has its socket open, since a hostile peer will not kindly leave. It writes a TRANSFORM named `Good`, which must reach the collector, and then it must read a frame named `Ours` that we send. Waiting for the second `accepted` event before using the link matters, because a connect can complete before the server has taken the client.

The loss must be announced exactly once, and that count is easy to spoil from the test itself. If the second client were local to the server branch, its destructor would close the socket there, and the server would rightly report another loss. It is therefore declared outside the branch and outlives `closeAsync()`. The documentation says that a close does not count as a loss, so the count read after the close has to be 1.

`signalConnectionLost` and `signalClientConnected` are emitted on the connection's own threads, and neither is the thread-safe variant of the signal. The slots are therefore connected before the open and cut only after the close has joined those threads, as the log flood test does with its accepted slot. The two events are declared before the connection, so they outlive it if an assertion leaves the test early.

I leave two things out. The connection logs a stalled peer with its address, but the wording is not documented, and I do not want to pin a guessed text. Resident memory is not measured either, because the unsent bytes sit in kernel buffers, which the process's own figure probably does not show. The cases then state what the contract promises: the time a sender is held, one loss, and a link that is refused or replaced afterwards.

@@ -1,7 +1,8 @@
 // OpenIGTLink clients against peers that misbehave, each held to its bound: a host that never answers a
 // connect (a listener on 127.0.0.1 whose accept queue is full, so its SYNs go unanswered, as a firewalled
 // host's) and one that refuses, with the GUI thread's longest gap while the connection IO algorithm computes
-// on it; peers that make up a new device name for every message, with resident memory and the warning lines.
+// on it; peers that make up a new device name for every message, with resident memory and the warning lines;
+// peers that join and never read, with the longest time a sender is held.
 #include "Stream/igtl/ConnectionIoAlgorithm.h"
 #include "Stream/igtl/Wire_p.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -42,7 +44,7 @@
     constexpr bool kSanitized = false;
 #endif
     // The longest the GUI thread may go without running its timers while a connect is under way, and what a
-    // connect may take beyond its time-out: room for a loaded two-core machine and the sanitizers (a thread-
+    // connect or a send may take beyond its limit: room for a loaded two-core machine and the sanitizers (a thread-
     // sanitized run beside seven others once stalled 2.5 s). Still under the 3 s a GUI thread that waited for
     // the connect would lose.
     constexpr Milliseconds kGapBound{kSanitized ? 2800 : 500};
@@ -87,6 +89,20 @@
         return longest;
     }
 
+    // The next peer of a link in either role: the one `server` accepts or, without a server, a client of our
+    // server on `port`. That one connects as soon as our server listens (again): a refused connect costs
+    // microseconds, so it is simply tried again, within the bound.
+    std::optional<RawPeer> nextPeer(std::optional<RawServer>& server, int port)
+    {
+        if (server)
+            return server->accept();
+        const auto deadline = Clock::now() + kBound;
+        while (Clock::now() < deadline)
+            if (std::optional<RawPeer> peer = RawPeer::connect(port))
+                return peer;
+        return std::nullopt;
+    }
+
     // A host a client connects to, and how it answers.
     struct ConnectCase
     {
@@ -427,17 +443,6 @@
     Event accepted;
     auto acceptedSlot = connection.signalClientConnected.connect([&] { accepted.set(); });
     ASSERT_TRUE(resolved(connection.openAsync()));
-    // The peer's next link. Against our server it connects again as soon as the server listens again: a
-    // refused connect costs microseconds, so it is simply tried again, within the bound.
-    const auto join = [&]() -> std::optional<RawPeer> {
-        if (!flooding.ourServer)
-            return server->accept();
-        const auto deadline = Clock::now() + kBound;
-        while (Clock::now() < deadline)
-            if (std::optional<RawPeer> peer = RawPeer::connect(port))
-                return peer;
-        return std::nullopt;
-    };
 
     Bytes batch;
     const Bytes unit = floodUnit(flooding.kind);
@@ -454,7 +459,7 @@
     };
     fill();
 
-    std::optional<RawPeer> peer = join();
+    std::optional<RawPeer> peer = nextPeer(server, port);
     ASSERT_TRUE(peer);
     if (flooding.ourServer)
     {
@@ -479,7 +484,7 @@
             ASSERT_TRUE(accepted.waitForCount(static_cast<int>(sent) + 1));
             ASSERT_TRUE(peer->write(unit));
             peer->close();
-            peer = join();
+            peer = nextPeer(server, port);
             ASSERT_TRUE(peer);
             ++sent;
         }
@@ -538,6 +543,142 @@
                       FloodCase{"ServerDistinctNames", FloodKind::Distinct, true}),
     [](const ::testing::TestParamInfo<FloodCase>& info) { return info.param.name; });
 
+namespace
+{
+    // The longest a peer that stops reading may hold a sender, as Connection.h states it.
+    constexpr Milliseconds kStallLimit{1000};
+
+    // A peer that joins and never reads, in either role, and how many threads send to it at once.
+    struct StalledReaderCase
+    {
+        const char* name;
+        bool ourServer;
+        int senders;
+    };
+
+    void PrintTo(const StalledReaderCase& stalling, std::ostream* out)
+    {
+        *out << stalling.name;
+    }
+
+    class IgtlStalledReader : public ::testing::TestWithParam<StalledReaderCase>
+    {
+    };
+
+    igtl::TransformMessage::Pointer ownMessage()
+    {
+        igtl::TransformMessage::Pointer message = igtl::TransformMessage::New();
+        message->SetDeviceName("Ours");
+        igtl::Matrix4x4 matrix = {{1, 0, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        message->SetMatrix(matrix);
+        return message;
+    }
+
+    // What one sender saw up to its first refused message.
+    struct SenderResult
+    {
+        size_t sent = 0;
+        bool refused = false;
+        Clock::duration longest{};
+    };
+
+    // Sends the message over and over until it is refused or the bound is over.
+    SenderResult sendUntilRefused(Connection& connection, igtl::MessageBase& message)
+    {
+        SenderResult result;
+        const auto deadline = Clock::now() + kBound;
+        while (!result.refused && Clock::now() < deadline)
+        {
+            const auto start = Clock::now();
+            result.refused = !connection.sendMessage(message);
+            result.longest = std::max(result.longest, Clock::now() - start);
+            result.sent += result.refused ? 0 : 1;
+        }
+        return result;
+    }
+}
+
+// Once the kernel's buffers are full, a peer that never reads costs each sender the stall limit and no more,
+// however many wait their turn, and the link ends as lost, told once. Our client then refuses messages; our
+// server takes the next client while the stalled one is still there.
+TEST_P(IgtlStalledReader, SendersAreReleasedAndTheLinkIsLost)
+{
+    const StalledReaderCase& stalling = GetParam();
+    std::optional<RawServer> server;
+    if (!stalling.ourServer)
+        server.emplace();
+    const int port = stalling.ourServer ? freePort() : server->port();
+    Event accepted;
+    Event lost;
+    Connection connection("Stalled", "127.0.0.1", port, stalling.ourServer, true, stalling.ourServer);
+    Collector collector(connection);
+    auto acceptedSlot = connection.signalClientConnected.connect([&] { accepted.set(); });
+    auto lostSlot = connection.signalConnectionLost.connect([&] { lost.set(); });
+    ASSERT_TRUE(resolved(connection.openAsync()));
+    const std::optional<RawPeer> stalled = nextPeer(server, port);
+    ASSERT_TRUE(stalled);
+    if (stalling.ourServer)
+    {
+        ASSERT_TRUE(accepted.wait());
+    }
+    ASSERT_TRUE(connection.isConnected());
+
+    // One message per sender, made here: a send packs its message on the sender's thread.
+    std::vector<igtl::TransformMessage::Pointer> messages;
+    for (int i = 0; i < stalling.senders; ++i)
+        messages.push_back(ownMessage());
+    std::vector<std::future<SenderResult>> senders;
+    for (const igtl::TransformMessage::Pointer& message : messages)
+        senders.push_back(std::async(std::launch::async, [&connection, &message] {
+            return sendUntilRefused(connection, *message);
+        }));
+    size_t sent = 0;
+    Clock::duration longest{};
+    for (std::future<SenderResult>& sender : senders)
+    {
+        const SenderResult result = sender.get();
+        EXPECT_TRUE(result.refused) << "a sender was not refused within the bound";
+        sent += result.sent;
+        longest = std::max(longest, result.longest);
+    }
+    std::cout << stalling.name << ": " << sent << " messages before the stall; the longest send took "
+              << millisecondsOf(longest) << " ms\n";
+    EXPECT_GE(millisecondsOf(longest), millisecondsOf(kStallLimit) - 50.0) << "the link ended without a stall";
+    EXPECT_LE(millisecondsOf(longest), millisecondsOf(kStallLimit) + millisecondsOf(kSlack));
+    ASSERT_TRUE(lost.wait());
+
+    // Kept until after the close: a client that leaves would be a second loss.
+    std::optional<RawPeer> next;
+    if (stalling.ourServer)
+    {
+        next = nextPeer(server, port);
+        ASSERT_TRUE(next && accepted.waitForCount(2));
+        ASSERT_TRUE(next->write(transformFrame("Good", 7.0f)));
+        ASSERT_TRUE(collector.waitForCount(1));
+        EXPECT_EQ(collector.received().back().deviceName, "Good");
+        EXPECT_TRUE(connection.sendMessage(*messages.front()));
+        const std::optional<Bytes> answer = next->readFrame();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(headerName(*answer), "Ours");
+    }
+    else
+    {
+        EXPECT_FALSE(connection.sendMessage(*messages.front()));
+    }
+    // The close joins the threads that emit the signals: only then are their slots cut.
+    EXPECT_TRUE(resolved(connection.closeAsync()));
+    EXPECT_EQ(lost.count(), 1);
+    acceptedSlot->disconnect();
+    lostSlot->disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, IgtlStalledReader,
+                         ::testing::Values(StalledReaderCase{"ClientOneSender", false, 1},
+                                           StalledReaderCase{"ServerOneSender", true, 1},
+                                           StalledReaderCase{"ClientFourSenders", false, 4},
+                                           StalledReaderCase{"ServerFourSenders", true, 4}),
+                         [](const ::testing::TestParamInfo<StalledReaderCase>& info) { return info.param.name; });
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
